When someone edits the settings in the text dialog and saves, some values are replaced without a word. A font size outside the size field's range is limited, a negative scroll speed becomes 0, and a start palette with no section of its own gives way to the default palette. The user sees the wrong result and has no hint that the file is the cause.

After such a save, the status line should briefly say which of these three values was not used as written and what is used instead. It must not interrupt with a message box, and what the settings do must stay the same.

`ApplySettings` already copes with values it cannot use. A negative scroll speed goes through `std::max(0, Settings.ScrollSpeed())`, and a start palette that is neither a default name nor a section of the file leads to `LoadDefaultPalette`. Neither branch leaves any trace for the user. The font size is in the same position, because the size field limits it and the limited value is what the window works with.

The silence matters most right after a save in the text dialog. The callback given to `editFile` calls `ApplySettings`, redraws the art if there is any, and ends. Someone who has just mistyped a palette name sees the art in the default colours and has to guess whether the save failed, the palette is wrong or the name is wrong. At that moment the user still remembers what was typed, so a short note is most useful there.

Take a file with a scroll speed of -5. Under the present lines the timer's interval becomes 0 and nothing is said. Under the new lines the interval is still 0, and the status line reads "Settings: scroll speed -5 is below 0, 0 is used". If the same file also names a start palette "amber" that has no section, the present condition fails on `HasSection` and the default palette is loaded silently. The new lines load the same palette and append, after a semicolon, that start palette "amber" has no section and the default one is used.

The notes must never disagree with what the window really does. If I wrote the conditions a second time next to the messages, a later change to one copy could make the other lie. So I move the two decisions into small functions, `ScrollPeriod` and `StartPaletteInUse`, which both `ApplySettings` and the notes call. Each note then rests on one simple question: does the value in use differ from the value as written?

For the palette, `StartPaletteInUse` returns the written name when it is a default name or has a section, and `DefaultPaletteName` otherwise. `ApplySettings` then only asks whether the result is a default name. The outcome matches the present condition in all three cases: a default name loads the default palette, a name with a section is read from the file, and any other name falls back. A palette written as "Default" comes back exactly as written, because `IsDefaultPaletteName` accepts it in any case, so it produces no note.

The font size needs no function of its own, since the size field already is the rule. I pass the field to the function that collects the notes and compare its value with `Settings.FontSize()`, which gives the size as written. Taking `minimum()` and `maximum()` from the field lets the message name the allowed range without repeating its numbers here. With a range of 6 to 100, a written size of 200 gives "font size 200 is outside 6 to 100, 100 is used". The comparison is sound only while the field still holds what `ApplySettings` put there, which is why the notes are collected directly after that call.

I considered `Prompts().ShowMessage`, the usual way for the program to report a problem. A modal box is too heavy here, because the save has succeeded and the window has a working value in every case. It would also open from inside the dialog's save callback, where the text dialog is probably still closing. The window already owns `statusLine`, and a temporary message in a `QStatusBar` needs no answer and disappears by itself.

Another option was to have `ApplySettings` return the notes, which would save reading the file again. The class declares it as returning `void`, and changing that would reach beyond this one concern. A second `SettingsFile` built from the same location costs one more read of a small file after an explicit save, which nobody will notice. I also leave the first load at start-up without notes: it goes through `loadSettings`, and the need I am answering is feedback on something the user has just typed.

The order inside the callback deserves some thought. I show the notes before `RedrawCurrentFile`, because an exception from the redraw would otherwise swallow them. The redraw uses up a little of the display time, but with 15 seconds allowed that is no loss. I still have to check that the redraw does not put a temporary message of its own in the status line.

Repeated saves need care too. If the user corrects the value and saves again within those 15 seconds, the old complaint must not stay on screen, so the status line is cleared before anything new is shown. Clearing first also helps when the same mistake is saved twice. As far as I know, `showMessage` returns early when the text equals the one already shown, and the second note would then keep the remaining time of the first.

Some limits are acceptable. A size that is not a number probably reads as the default size, so it equals the field's value and gets no note, because by then what was written is no longer available. The status line has a single row, so three long notes may not fit in a narrow window. That is why each note is one short clause. The palette name is put in quotation marks, so that an empty name is still recognisable in the message.

A test should save settings through the dialog with a negative scroll speed and check both the timer's interval of 0 and the status line's `currentMessage()`. A second case should name a start palette without a section, and a third should use a size above the field's maximum. It is just as important to pin down silence: a file with usable values, or with the start palette written as "Default", leaves the message empty, including when the save before it produced a note.

@@ -1,5 +1,6 @@
 // settings.ini: the font, the scroll period, the start palette and the palette entries of the
-// view's menu.
+// view's menu. After a save in the text dialog, the status line tells of the values that the window
+// does not use as written.
 #include "artfile.h"
 #include "errorreport.h"
 #include "mainwindow.h"
@@ -9,13 +10,61 @@
 #include "textdialog.h"
 #include "textlines.h"
 
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 void SetNameAndSize(QFont& Font, const QString& Name, int Size) {
     UseFontFamily(Font, Name);
     Font.setPointSize(Size);
+}
+
+constexpr int NotesTime = 15000; // milliseconds the status line shows the notes on a save
+
+// A negative period is raised to 0, with which a QTimer fires as often as the event loop allows.
+int ScrollPeriod(const SettingsFile& Settings) {
+    return std::max(0, Settings.ScrollSpeed());
+}
+
+// The start palette as written; one without a section of its own in the file falls back to the
+// default palette.
+std::string StartPaletteInUse(const SettingsFile& Settings) {
+    const std::string Start = Settings.StartPalette();
+    if (IsDefaultPaletteName(Start) || Settings.HasSection(Start)) return Start;
+    return DefaultPaletteName;
+}
+
+// A short note for the font size, the scroll speed and the start palette, each only when the value
+// in use is not the one written. SizeField holds the size that ApplySettings gave it.
+QStringList NotesOnReplacedValues(const SettingsFile& Settings, const QSpinBox& SizeField) {
+    QStringList Notes;
+    if (Settings.FontSize() != SizeField.value())
+        Notes += QStringLiteral("font size %1 is outside %2 to %3, %4 is used")
+                     .arg(Settings.FontSize())
+                     .arg(SizeField.minimum())
+                     .arg(SizeField.maximum())
+                     .arg(SizeField.value());
+    if (Settings.ScrollSpeed() != ScrollPeriod(Settings))
+        Notes += QStringLiteral("scroll speed %1 is below 0, %2 is used")
+                     .arg(Settings.ScrollSpeed())
+                     .arg(ScrollPeriod(Settings));
+    if (Settings.StartPalette() != StartPaletteInUse(Settings))
+        Notes += QStringLiteral("start palette \"%1\" has no section, the default one is used")
+                     .arg(ToQString(Settings.StartPalette()));
+    return Notes;
+}
+
+// Cleared first, so that a note on an earlier save goes when there is nothing to say now, and a
+// repeated one gets its full time.
+void ShowNotes(QStatusBar& Line, const QStringList& Notes) {
+    Line.clearMessage();
+    if (Notes.isEmpty()) return;
+    Line.showMessage(QStringLiteral("Settings: ") + Notes.join(QStringLiteral("; ")), NotesTime);
 }
 
 } // namespace
@@ -41,9 +90,7 @@
     SetNameAndSize(ViewFont, Name, Size);
     artView->drawingSurface()->setFont(ViewFont);
     SetNameAndSize(fontDialogFont, Name, Size);
-    // A negative period is raised to 0, with which a QTimer fires as often as the event loop
-    // allows.
-    artView->scrollTimer()->setInterval(std::max(0, Settings.ScrollSpeed()));
+    artView->scrollTimer()->setInterval(ScrollPeriod(Settings));
     AnsiBox->FAsArtAsks = Settings.AsArtAsks();
     // setChecked does not emit triggered, the signal wired to toggleAsArtAsks, so loading the
     // settings does not run that handler.
@@ -51,12 +98,11 @@
     browser->setThumbnailDrawing(
         SettingsDrawing(Settings)); // as the renderer draws, not as the view
 
-    // A start palette without a section of its own in the file falls back to the default palette.
-    const std::string Start = Settings.StartPalette();
-    if (!IsDefaultPaletteName(Start) && Settings.HasSection(Start))
+    const std::string Start = StartPaletteInUse(Settings);
+    if (IsDefaultPaletteName(Start))
+        AnsiBox->LoadDefaultPalette();
+    else
         AnsiBox->FPalette = Settings.ReadPalette(Start);
-    else
-        AnsiBox->LoadDefaultPalette();
 
     artView->setPaletteEntries(Settings.PaletteNames(), [this](QAction* Entry) {
         Guarded([this, Entry] { choosePalette(Entry); });
@@ -111,6 +157,9 @@
         [this] { // a saved settings file takes effect at once
             // Called directly, since loadSettings returns at once after the first load.
             ApplySettings();
+            // Before the art is drawn again, so that an error there does not lose the notes.
+            ShowNotes(*statusLine, NotesOnReplacedValues(SettingsFile(SettingsFileLocation()),
+                                                         *controlBar->sizeField()));
             if (!Shown.File.empty()) RedrawCurrentFile();
         });
 }
